The form data tests mostly feed well-formed entries to the UI core's persistents, so a damaged form file is barely covered. A value of the wrong kind is tried on a container style's font flag alone, and a resolution below 1 on the style repository alone, with one negative number. Please cover wrong-kind values for the style controller's and repository's resolution, the style sheet's built-in flag and the look and feel's skin name, plus zero and negative resolutions for both resolution holders. The tests should also pin down what the object holds afterwards, because a half-applied bad entry would silently change a form's appearance.

These tests read form data entries back into persistents, and what they lack is bad input. The container style test ends with one `EXPECT_THROW` for an `IsFontAssigned` entry that holds an integer, and the repository test ends with one entry of -96. Form data comes from files, so a wrong value kind or a nonsensical number is a realistic input for the other entries too.

There are two sorts of bad input, and they deserve different expectations. A value of the wrong kind, such as a boolean where an integer belongs, cannot be interpreted, and the existing check shows that the reader answers with `rtl::EReadError`. A number such as 0 or -96 is a valid integer in the stream but a useless resolution, so reading it succeeds and the object has to cope with it.

An exception check alone is not enough for the first sort. A persistent could raise the error after it has already changed its state, and the test would still be green. I therefore want each refusal followed by a check of what the object holds: the resolution, the font height, the built-in flag or the skin name. That is the part a user would notice in a form that failed to load completely.

The throw check is the same every time apart from the object, the entry name and the value, so I put it in a small helper, `ExpectEntryRefused`. I make it a template over the persistent's type, because the objects have different classes and this way it passes each one to `ReadFormData` with its own type, exactly as the tests do directly. The failure message carries the entry name, which matters when the check runs inside a loop.

For the container style I keep the present check through the helper and add a second style whose font is already assigned with height -16. Reading an integer into its `IsFontAssigned` entry must raise the error and leave both the flag and the height in place. I do not assert that a fresh style stays unassigned after the error, since the order of reading and flagging still has to be checked, and the existing tests make no promise about it.

The style controller's declaration says that a resolution of 0 or below is ignored because it would divide the heights. Take a screen of 96 and an assigned font of height -24. An entry of 192 gives -12. An entry of -96, if it were used, would give 24, which flips the meaning of the height, and an entry of 0 would divide by zero. The new test expects -24 and the previous resolution after each of 0, -1 and -96.

I choose those three numbers for a reason. Zero is the boundary itself, -1 lies directly below it, and -96 is the mirrored form of a common resolution. A guard written as a comparison with zero alone would let the negative values through, while one that rejects only negative values would let zero through. Together they separate these mistakes from the correct condition.

An ignored entry must also not block a good one. After the bad values, the controller test reads twice the screen's resolution and expects that number and a height of -12. It then reads -96 once more and expects both to stay, which covers the case where a valid resolution is already stored. On the same 96 example, the sequence is -24, -24, -24, -24, then -12, then -12.

A second controller test handles the wrong kind. It first reads the screen's own resolution, which should leave -24 alone because the stored and the actual resolution are equal, and this gives the object a known resolution. Then a boolean and a string are each refused, and the resolution and the height must still be what they were. Starting from a known nonzero number makes an accidental reset to 0 visible.

The repository behaves differently, and the tests should show that difference instead of hiding it. Its declaration says that the value read is stored, and that 0 or below means there is none. So for 0, -1 and -96 I expect `PixelsPerInch` to return exactly the number read, while `style.Loaded()` leaves the height at -11. Today only -96 is read there, and its stored value is not checked, so mishandling of 0 would go unnoticed.

For wrong kinds on the repository, I use a separate scalable repository with its resolution set to 120. After a boolean and a string are refused, it must still report 120, and `ScaleFontHeight(-20, 96)` must give -16, because 20 times 96 divided by 120 is exactly 16. Passing the screen's resolution explicitly keeps this case independent of the machine, and the exact division avoids any question of rounding.

The style sheet test currently finishes by reading a false entry. I continue with an integer 1, which someone might expect to be accepted as true. The reader must refuse it and the flag must remain false. Reading a proper true entry afterwards then has to set the flag, so the sheet is still usable after a refused entry. I only use the integer 1 here because it is the same value that the container style's check already relies on.

The skin name needs the most care, because unassigned and assigned are different states. A look and feel with a master named Blue must not come out of a failed read with its own value marked as assigned, or it would stop following its master. I try a boolean and an integer, check that `lfvSkinName` is absent and that Blue still shows, and check that nothing would be saved. A name of its own, Green, must equally survive a refused entry.

I considered truncated streams and unknown entry names as well, but leave them out. They exercise the reader itself more than these persistents, and the exact error for them still has to be checked. The existing expectations all stay, including the -96 case, which moves into the loop over three numbers. The comment at the top also gains a sentence, since damaged entries become part of what these tests are about.

@@ -1,6 +1,7 @@
 // The entries the UI core's persistents keep in form data beside their published values, written and read back
 // through the property streams: a container style's font flag, the resolution a style controller's and a style
 // repository's fonts were written at, a style sheet's built-in flag and a look and feel's explicitly empty skin name.
+// Damaged entries count too: a value of the wrong kind, and a resolution no screen has.
 
 #include "rtl/core/Exceptions.h"
 #include "rtl/io/Filer.h"
@@ -41,6 +42,12 @@
 constexpr std::string_view FormDataTrue{"\x09", 1};
 constexpr std::string_view FormDataFalse{"\x08", 1};
 constexpr std::string_view FormDataEmptyString{"\x14\0\0\0\0", 5};
+
+// A value of the wrong kind under a known name raises the reader's error.
+template <class T>
+void ExpectEntryRefused(T& read, std::string_view name, std::string_view value) {
+    EXPECT_THROW(ReadFormData(read, CoreEntry(name, value)), rtl::EReadError) << name;
+}
 
 // A container that says which style properties apply to it.
 class TFontlessHost : public rtl::TPersistent, public IuiContainerStyleHost {
@@ -78,7 +85,13 @@
         EXPECT_FALSE(read.AssignedValues().Contains(csvColor));
     }
     TuiContainerStyle read(nullptr, false);
-    EXPECT_THROW(ReadFormData(read, CoreEntry("IsFontAssigned", FormDataInteger(1))), rtl::EReadError);
+    ExpectEntryRefused(read, "IsFontAssigned", FormDataInteger(1));
+
+    TuiContainerStyle assigned(nullptr, false);
+    assigned.Font().SetHeight(-16);
+    ExpectEntryRefused(assigned, "IsFontAssigned", FormDataInteger(1));
+    EXPECT_TRUE(assigned.AssignedValues().Contains(csvFont)) << "a refused entry takes no font away";
+    EXPECT_EQ(assigned.Font().Height(), -16);
 }
 
 TEST_F(uiCoreFormData, AFontTheContainerDoesNotTakeIsNotWritten) {
@@ -116,6 +129,39 @@
     EXPECT_EQ(unassigned.Style().Font().Height(), height) << "a font not assigned is not scaled";
 }
 
+// Dividing by such a resolution would fail or turn the heights' sign, so the controller keeps what it has.
+TEST_F(uiCoreFormData, AStyleControllerIgnoresAResolutionBelowOne) {
+    const int32_t screen = vcl::Screen().PixelsPerInch();
+    TuiStyleController read(nullptr);
+    read.Style().Font().SetHeight(-24);
+    const int32_t before = read.PixelsPerInch();
+    for (const int32_t value : {0, -1, -96}) {
+        ReadFormData(read, CoreEntry("PixelsPerInch", FormDataInteger(value)));
+        EXPECT_EQ(read.PixelsPerInch(), before) << value;
+        EXPECT_EQ(read.Style().Font().Height(), -24) << value;
+    }
+
+    ReadFormData(read, CoreEntry("PixelsPerInch", FormDataInteger(screen * 2)));
+    EXPECT_EQ(read.PixelsPerInch(), screen * 2);
+    EXPECT_EQ(read.Style().Font().Height(), -12) << "a good entry still scales afterwards";
+    ReadFormData(read, CoreEntry("PixelsPerInch", FormDataInteger(-96)));
+    EXPECT_EQ(read.PixelsPerInch(), screen * 2) << "the resolution read before stays";
+    EXPECT_EQ(read.Style().Font().Height(), -12);
+}
+
+TEST_F(uiCoreFormData, AStyleControllerKeepsItsResolutionWhenTheEntryIsNoInteger) {
+    const int32_t screen = vcl::Screen().PixelsPerInch();
+    TuiStyleController read(nullptr);
+    read.Style().Font().SetHeight(-24);
+    ReadFormData(read, CoreEntry("PixelsPerInch", FormDataInteger(screen)));
+    EXPECT_EQ(read.Style().Font().Height(), -24) << "the screen's own resolution scales nothing";
+    for (const std::string_view value : {FormDataTrue, FormDataEmptyString}) {
+        ExpectEntryRefused(read, "PixelsPerInch", value);
+        EXPECT_EQ(read.PixelsPerInch(), screen);
+        EXPECT_EQ(read.Style().Font().Height(), -24);
+    }
+}
+
 // The repository writes the resolution a scalable form was made at; its styles' fonts, read with the form, are
 // scaled from it to the screen.
 TEST_F(uiCoreFormData, AScalableRepositoryScalesItsStylesFontsFromTheResolutionRead) {
@@ -131,9 +177,23 @@
     style.Loaded();
     EXPECT_EQ(style.Font().Height(), -11);
 
-    ReadFormData(repository, CoreEntry("PixelsPerInch", FormDataInteger(-96)));
-    style.Loaded();
-    EXPECT_EQ(style.Font().Height(), -11) << "a resolution below 1 scales nothing";
+    for (const int32_t value : {0, -1, -96}) {
+        ReadFormData(repository, CoreEntry("PixelsPerInch", FormDataInteger(value)));
+        EXPECT_EQ(repository.PixelsPerInch(), value) << "the value read is stored";
+        style.Loaded();
+        EXPECT_EQ(style.Font().Height(), -11) << "a resolution below 1 scales nothing: " << value;
+    }
+}
+
+TEST_F(uiCoreFormData, ARepositoryKeepsItsResolutionWhenTheEntryIsNoInteger) {
+    TuiStyleRepository repository(nullptr);
+    repository.SetScalable(true);
+    repository.SetPixelsPerInch(120);
+    for (const std::string_view value : {FormDataTrue, FormDataEmptyString}) {
+        ExpectEntryRefused(repository, "PixelsPerInch", value);
+        EXPECT_EQ(repository.PixelsPerInch(), 120);
+        EXPECT_EQ(repository.ScaleFontHeight(-20, 96), -16) << "fonts scale from the resolution kept";
+    }
 }
 
 TEST_F(uiCoreFormData, AStyleSheetAlwaysWritesWhetherItIsBuiltIn) {
@@ -146,6 +206,10 @@
     EXPECT_TRUE(read.BuiltIn());
     ReadFormData(read, CoreEntry("BuiltIn", FormDataFalse));
     EXPECT_FALSE(read.BuiltIn());
+    ExpectEntryRefused(read, "BuiltIn", FormDataInteger(1));
+    EXPECT_FALSE(read.BuiltIn()) << "an integer 1 is not taken for true";
+    ReadFormData(read, CoreEntry("BuiltIn", FormDataTrue));
+    EXPECT_TRUE(read.BuiltIn()) << "a good entry is still read afterwards";
 }
 
 // An empty skin name written as the published value would not be written at all, and the look and feel read would
@@ -172,5 +236,24 @@
     EXPECT_EQ(read.SkinName(), u"Blue") << "a name in the entry is read like the published value";
 }
 
+// A refused entry marked as assigned would cut the look and feel off from its master's skin.
+TEST_F(uiCoreFormData, ASkinNameThatIsNoStringLeavesTheLookAndFeelAsItWas) {
+    TuiLookAndFeel master(nullptr);
+    master.SetSkinName(u"Blue");
+    TuiLookAndFeel read(nullptr);
+    read.SetMaster(&master);
+    for (const std::string& value : {std::string(FormDataTrue), FormDataInteger(1)}) {
+        ExpectEntryRefused(read, "SkinName", value);
+        EXPECT_FALSE(read.AssignedValues().Contains(lfvSkinName));
+        EXPECT_EQ(read.SkinName(), u"Blue") << "still its master's";
+    }
+    EXPECT_EQ(FormDataOf(read), NoFormDataEntries);
+
+    read.SetSkinName(u"Green");
+    ExpectEntryRefused(read, "SkinName", FormDataFalse);
+    EXPECT_TRUE(read.AssignedValues().Contains(lfvSkinName));
+    EXPECT_EQ(read.SkinName(), u"Green") << "a name of its own stays too";
+}
+
 } // namespace
 } // namespace ui
